The standard output test of the console window does not notice when its own setup goes wrong. If copying, redirecting or restoring standard output fails, the test carries on, and the result blames the log or later output silently disappears. Each of these failures, and a failure to prepare the pipe, should fail the test, name the step and give the system's reason, without leaving descriptors open.

The test swaps descriptor 1 for a pipe, and most of the system calls that do so are unchecked. `dup(STDOUT_FILENO)` can return -1, and so can both `dup2` calls and the `fcntl` that makes the read end non-blocking. Only creating the pipe is asserted. That assertion shows just -1 against 0, and because it returns on the spot, it leaves `saved` open.

Two cases show the cost. If the first `dup` fails because the process is out of descriptors, `saved` is -1 and the test goes on. If the redirection then succeeds, the closing `dup2(saved, STDOUT_FILENO)` fails unnoticed, and standard output stays on the pipe for every test that follows. With the check, the test stops at once with "Cannot copy standard output: " and the text for `EMFILE`, before anything is redirected. If instead the redirecting `dup2` fails, the log line goes to the real standard output, the pipe stays empty, and `ASSERT_GT(got, 0)` accuses a log that did its job. With the check, the message starts with "Cannot redirect standard output: ".

I want the setup to have a single way out. Separate `ASSERT_` macros after each call would be shorter, but each returns immediately and would leak whatever is open by then. So the steps after the copy record in `failed` what did not work, and one block closes the descriptors and calls `FAIL()`. Starting `fds` at -1 lets that block skip a pipe that was never created, which matters on Windows, where closing an invalid descriptor can trip the runtime's parameter check. `errno` is saved before the closing, since `close` may overwrite it. I compare `dup2` with -1 rather than with the target descriptor, because the Windows version returns 0 on success. The reason comes from `std::generic_category().message`, and `<system_error>` is already included; `errno` itself needs `<cerrno>`.

Restoring is different, because Google Test prints its failures on standard output, the very thing that is lost if the last `dup2` fails. There I use `std::perror`, which writes to standard error, together with `ADD_FAILURE()` so that the test is still marked as failed. It is not fatal, so `saved` is still closed and the error flag on `stdout` is still cleared. The assertion on `got` also gets a sentence, because a bare -1 or 0 does not say that it is the pipe that gave nothing.

When every call succeeds, the sequence is as before: copy, pipe, non-blocking read end on POSIX, redirect, and later restore. The checks on the log's content keep their expectations. I would not write a test for the failure paths, since provoking them means exhausting descriptors inside the shared test process, which could upset Qt and the other cases.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QTextDocument>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <system_error>
@@ -336,16 +337,25 @@
     std::fflush(stdout);
     // A copy of the real standard output, to restore at the end.
     const int saved = dup(STDOUT_FILENO);
-    int fds[2];
+    ASSERT_NE(saved, -1) << "Cannot copy standard output: " << std::generic_category().message(errno);
+    int fds[2] = {-1, -1};
+    const char* failed = nullptr;  // the step that did not work
 #ifdef _WIN32
     // Binary, so that the bytes read are those the log wrote.
-    ASSERT_EQ(_pipe(fds, 65536, _O_BINARY), 0);
+    if (_pipe(fds, 65536, _O_BINARY) != 0) failed = "create the pipe";
 #else
-    ASSERT_EQ(pipe(fds), 0);
     // Non-blocking, so a log that wrote nothing makes read return -1 instead of hanging the test.
-    fcntl(fds[0], F_SETFL, O_NONBLOCK);
-#endif
-    dup2(fds[1], STDOUT_FILENO);
+    if (pipe(fds) != 0) failed = "create the pipe";
+    else if (fcntl(fds[0], F_SETFL, O_NONBLOCK) == -1) failed = "make the pipe non-blocking";
+#endif
+    if (!failed && dup2(fds[1], STDOUT_FILENO) == -1) failed = "redirect standard output";
+    if (failed) {
+        const int reason = errno;  // closing may overwrite it
+        for (const int fd : {saved, fds[0], fds[1]}) {
+            if (fd != -1) close(fd);
+        }
+        FAIL() << "Cannot " << failed << ": " << std::generic_category().message(reason);
+    }
     // From now on the pipe's only write end is standard output, and closing the read end later
     // leaves it with no reader.
     close(fds[1]);
@@ -374,14 +384,19 @@
 #ifdef SIGPIPE
     std::signal(SIGPIPE, previous);
 #endif
-    dup2(saved, STDOUT_FILENO);
+    if (dup2(saved, STDOUT_FILENO) == -1) {
+        // Test failures are printed on standard output, which is lost here, so the reason goes to
+        // standard error.
+        std::perror("Cannot restore standard output");
+        ADD_FAILURE() << "Cannot restore standard output";
+    }
     close(saved);
     // Clears the error flag that the failed writes may have left on stdout.
     std::clearerr(stdout);
 
     // Checked only after standard output is restored, so a failing assertion cannot leave it
     // redirected.
-    ASSERT_GT(got, 0);
+    ASSERT_GT(got, 0) << "Nothing could be read from the pipe that stood in for standard output";
     const QString written = QString::fromLocal8Bit(buffer, static_cast<int>(got));
     // Exactly one line reached the pipe: the log line of that click, index 1 after Start's "Device
     // connected", plus a newline.
